The autosave tests check that a recovery copy exists in the end, but several parts of its promise go untested. Steady editing would pass even if a copy were written at every change. Nothing covers a change undone before its wait ends, a run that ends normally with unsaved work, or the document name and file that the copy records. The retry cases look at a single cell of the late copy. Please pin these down, because a stray or incomplete copy misleads the user after a crash. The manual-clock cases should also stop repeating the same setup.

The steady editing case is the clearest weak spot. It clicks at 0, 4 and 8 s, lets the clock reach 12 s, and only then looks at the recovery file. It expects a picture at index 2 and a letter at index 3. That shows the copy is not late, but it says nothing about the copy being early.

Suppose the program wrote a copy at every click and ignored the interval. After the click at 8 s the file would hold pictures in the first three cells of the row and a letter in the fourth, so both present comparisons would still succeed. The second loop has the same hole: after the clicks at 12, 16 and 20 s, index 5 is a picture whether the copy was written at 20 s or at 22 s.

The remedy is to look at the file inside the loops, straight after each click and before the clock moves. In the first loop the file must not exist at 0, 4 or 8 s, so a program that writes at once now fails at the very first click. In the second loop the file exists already, so I check its content instead: cell (4, 1), clicked at 12 s, must still read as a letter at 12, 16 and 20 s, because the second wait ends at 22 s. I call `finishWriting()` before each look, since the store writes in the background and a premature write could otherwise slip past while still under way.

The undo is the next gap. `theFileFollowsTheUnsavedWork` presses Ctrl+Z only after waiting for the file to exist, so it covers the removal of a copy already written. An undo at 4 s, with the wait still running, is a different situation: no file needs removing, and the danger is that the timeout at 10 s writes a document that holds nothing unsaved.

The new case makes one change, moves to 4 s, undoes it, and checks that `holdsUnsavedWork()` is false. It then looks at 14 s and at 24 s and expects no file either time. The first look lies past the moment when the original wait would have ended, and the second would catch a wait that was merely started again. Whether the autosave stops its timer or finds nothing to write at the timeout is its own business, so the test does not ask.

After that the same case makes another change and gives it 10 s. The copy must show a letter at (1, 1), where the change was undone, and a picture at (2, 1). This matters because a test that only expects absence would also pass if the autosave had gone dead after the undo. I do not assert the exact start of this new wait, because nothing I know of the program promises whether an old wait is dropped or simply runs out.

The end of a run deserves a case too. The `RecoveryStore` destructor is documented to wait for a write under way and then remove this process's file, and a file left there counts as work from a crash. I run the program twice in the same folder, each time with an unsaved change. In the first round the write has finished and the file is seen to exist. In the second round the run ends without waiting for the write. Both times the file must be gone afterwards.

Using one folder for both rounds gives a further check almost free: the second run must have asked no question, because the first left nothing to offer back. The recorder keeps its questions in a vector, so comparing its size with zero is enough. I also check that the remembered path is not empty, since an empty path never exists and would make the final check pass for no reason.

The head of the recovery file records the document's name and where it is saved, but the save case never reads either. I add that in two steps. The first copy, taken before any save, must have an empty `scanwordFile`. The copy taken after saving as `saved.skw` and clicking again must carry the name `saved.skw` and the path that the session holds. The field is stored as the file system names it, so I turn it back with `QFile::decodeName` before comparing.

The two retry cases check one cell each: index 2 after three clicks and index 4 after five. A late copy that held only the newest change would satisfy them, although the user would lose everything done while writing failed. Comparing all clicked cells closes that gap. The checks on the number of messages stay as they are, because saying the failure once is what those cases are chiefly about.

All of this needs the same setup, and four cases already spell it out: a `ProgramFixture`, a `ManualClock` and a `ProgramRecovery` with a 10 s interval. I put these three into a small struct, `ClockedRun`. It takes the folder as an argument and does not own a `QTemporaryDir`, for two reasons. One retry case must place a blocking file before the recovery is constructed, and the end of run case must look into the folder after the run is gone. A run that owned its folder could serve neither.

Member order in that struct matters. `recovery` comes last, so it is constructed after the fixture and the clock, and destroyed before them, just as the local variables are today. The manual clock's timers remove themselves from the clock when destroyed, so the clock has to outlive the recovery. A structured binding in each case keeps the names `f`, `clock` and `recovery`, which leaves the bodies readable as they stand.

Reading goes through two small functions. `FinishedCopy` waits for the write and reads the file at the store's current path. `KindAt` takes a column and a row counted from 1, as `ClickCell` does, and works out the index from the width in the file. For a grid 9 wide, (3, 1) gives 2, and for a grid 5 wide, (2, 2) gives 6, which are the numbers written by hand today. If the file could not be read there are no cells, and `at` throws as it does now, so a missing copy cannot pass as a correct one.

I keep the save and undo case on real time with its 100 ms interval. It is worth having one case where the whole path runs without the manual clock. The new cases all use the manual clock, because a check that something does not happen is only trustworthy when the test decides how much time passes. What I rely on without having traced it is how the autosave treats an undo during the wait. It probably writes nothing, given that a copy is meant to exist only for unsaved work, and the new case makes that expectation explicit.

@@ -18,6 +18,34 @@
 using namespace verstak::editing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program with its recovery folder at `folder`, its waits kept by a clock
+// that only the test moves: unsaved work is copied 10 s after a change. The
+// folder is the caller's, so that it can be looked into once the run is over.
+struct ClockedRun {
+  explicit ClockedRun(const QString& folder)
+      : recovery(f.session, f.main, f.prompter,
+                 {.folder = folder, .interval = 10s, .sessionId = {}, .clock = &clock}) {}
+
+  ProgramFixture f;
+  testing::ManualClock clock;
+  ProgramRecovery recovery;  // last: it goes before the clock its timers hang on
+};
+
+// The recovery file as it stands once a write under way is over.
+RecoveryFileResult FinishedCopy(ProgramRecovery& recovery) {
+  recovery.store().finishWriting();
+  return ReadRecoveryFile(QFile::encodeName(recovery.store().path()).toStdString());
+}
+
+// What the copy holds in grid cell (x, y), counted from 1 as ClickCell counts.
+CellKind KindAt(const RecoveryFileResult& copy, int x, int y) {
+  return copy.work.cells.at(static_cast<std::size_t>((y - 1) * copy.work.width + x - 1)).kind;
+}
+
+}  // namespace
+
 class AutosaveTest : public QObject {
   Q_OBJECT
 
@@ -34,8 +62,9 @@
 
     ClickCell(f, 2, 2);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
-    recovery.store().finishWriting();
-    QCOMPARE(ReadRecoveryFile(QFile::encodeName(file).toStdString()).work.cells.at(6).kind, CellKind::Picture);
+    const RecoveryFileResult unnamed = FinishedCopy(recovery);
+    QCOMPARE(KindAt(unnamed, 2, 2), CellKind::Picture);
+    QCOMPARE(unnamed.notes.scanwordFile, std::string());  // not saved anywhere yet
 
     f.prompter.saveAnswers = {folder.filePath(QStringLiteral("saved.skw"))};
     QTest::mouseClick(f.Child<QPushButton>("Button4"), Qt::LeftButton);
@@ -43,6 +72,10 @@
 
     ClickCell(f, 3, 3);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
+    const RecoveryFileResult named = FinishedCopy(recovery);  // it says whose work it is
+    QCOMPARE(QString::fromStdString(named.notes.name), QStringLiteral("saved.skw"));
+    QVERIFY(!named.notes.scanwordFile.empty());
+    QCOMPARE(QFile::decodeName(named.notes.scanwordFile.c_str()), f.session.name().scanwordFile);
     QTest::keyClick(&f.Bar1(), Qt::Key_Z, Qt::ControlModifier);  // back to what was saved
     QVERIFY(!f.session.modified());
     QVERIFY(!QFile::exists(file));
@@ -53,10 +86,8 @@
   // once with the cause, tried again each interval, written once it can be.
   void aFailingWriteIsSaidOnceAndTriedAgain() {
     QTemporaryDir folder;
-    ProgramFixture f;
-    testing::ManualClock clock;
-    ProgramRecovery recovery(f.session, f.main, f.prompter,
-                             {.folder = folder.filePath(QStringLiteral("r")), .interval = 10s, .sessionId = {}, .clock = &clock});
+    ClockedRun run(folder.filePath(QStringLiteral("r")));
+    auto& [f, clock, recovery] = run;
     QVERIFY(f.Start());
     NewGrid(f, 9, 2);
     const QString file = recovery.store().path();
@@ -73,9 +104,9 @@
 
     QVERIFY(QDir(file).removeRecursively());
     clock.advance(10s);
-    recovery.store().finishWriting();
+    const RecoveryFileResult copy = FinishedCopy(recovery);
     QVERIFY(QFileInfo(file).isFile());
-    QCOMPARE(ReadRecoveryFile(QFile::encodeName(file).toStdString()).work.cells.at(2).kind, CellKind::Picture);
+    for (int x = 1; x <= 3; ++x) QCOMPARE(KindAt(copy, x, 1), CellKind::Picture);  // every change made meanwhile
     QCOMPARE(f.prompter.messages.size(), std::size_t{1});
   }
 
@@ -83,29 +114,83 @@
   // first change: a change joins the wait under way, never starts it again.
   void steadyEditingIsWrittenWithinTheInterval() {
     QTemporaryDir folder;
-    ProgramFixture f;
-    testing::ManualClock clock;
-    ProgramRecovery recovery(f.session, f.main, f.prompter,
-                             {.folder = folder.filePath(QStringLiteral("r")), .interval = 10s, .sessionId = {}, .clock = &clock});
+    ClockedRun run(folder.filePath(QStringLiteral("r")));
+    auto& [f, clock, recovery] = run;
     QVERIFY(f.Start());
     NewGrid(f, 9, 2);
     const QString file = recovery.store().path();
     for (int x = 1; x <= 3; ++x) {  // at 0, 4 and 8 s
       ClickCell(f, x, 1);
+      recovery.store().finishWriting();
+      QVERIFY(!QFile::exists(file));  // nothing before the wait is over
       clock.advance(4s);
     }
-    recovery.store().finishWriting();  // the wait ended at 10 s
+    const RecoveryFileResult copy = FinishedCopy(recovery);  // the wait ended at 10 s
     QVERIFY(QFile::exists(file));
-    const ScanwordFileResult copy = ReadRecoveryFile(QFile::encodeName(file).toStdString()).work;
-    QCOMPARE(copy.cells.at(2).kind, CellKind::Picture);  // (3, 1), the change at 8 s
-    QCOMPARE(copy.cells.at(3).kind, CellKind::Letter);
+    QCOMPARE(KindAt(copy, 3, 1), CellKind::Picture);  // the change at 8 s
+    QCOMPARE(KindAt(copy, 4, 1), CellKind::Letter);
 
     for (int x = 4; x <= 6; ++x) {  // at 12, 16 and 20 s: the next wait ends at 22 s
       ClickCell(f, x, 1);
+      QCOMPARE(KindAt(FinishedCopy(recovery), 4, 1), CellKind::Letter);  // still the copy of 10 s
       clock.advance(4s);
     }
-    recovery.store().finishWriting();
-    QCOMPARE(ReadRecoveryFile(QFile::encodeName(file).toStdString()).work.cells.at(5).kind, CellKind::Picture);
+    QCOMPARE(KindAt(FinishedCopy(recovery), 6, 1), CellKind::Picture);
+  }
+
+  // A change undone while its wait is under way leaves nothing to copy: no
+  // file comes when that wait would have ended, nor an interval later. The
+  // next change is copied as any other.
+  void aChangeUndoneDuringTheWaitIsNotCopied() {
+    QTemporaryDir folder;
+    ClockedRun run(folder.filePath(QStringLiteral("r")));
+    auto& [f, clock, recovery] = run;
+    QVERIFY(f.Start());
+    NewGrid(f, 9, 2);
+    const QString file = recovery.store().path();
+    ClickCell(f, 1, 1);
+    QVERIFY(f.session.holdsUnsavedWork());
+    clock.advance(4s);
+    QTest::keyClick(&f.Bar1(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!f.session.holdsUnsavedWork());
+    for (int look = 1; look <= 2; ++look) {  // at 14 and 24 s
+      clock.advance(10s);
+      recovery.store().finishWriting();
+      QVERIFY(!QFile::exists(file));
+    }
+
+    ClickCell(f, 2, 1);
+    clock.advance(10s);
+    const RecoveryFileResult copy = FinishedCopy(recovery);
+    QCOMPARE(KindAt(copy, 1, 1), CellKind::Letter);
+    QCOMPARE(KindAt(copy, 2, 1), CellKind::Picture);
+  }
+
+  // A run that ends in order takes its file along although work is unsaved,
+  // the write over or perhaps still under way: the next run in the same
+  // folder finds nothing to offer back.
+  void theFileGoesWhenTheRunEnds() {
+    QTemporaryDir folder;
+    for (const bool writeFinished : {true, false}) {
+      QString file;
+      {
+        ClockedRun run(folder.filePath(QStringLiteral("r")));
+        auto& [f, clock, recovery] = run;
+        QVERIFY(f.Start());
+        NewGrid(f, 9, 2);
+        ClickCell(f, 2, 1);
+        clock.advance(10s);
+        file = recovery.store().path();
+        if (writeFinished) {
+          recovery.store().finishWriting();
+          QVERIFY(QFile::exists(file));
+        }
+        QVERIFY(f.session.modified());
+        QCOMPARE(f.prompter.questions.size(), std::size_t{0});
+      }
+      QVERIFY(!file.isEmpty());
+      QVERIFY(!QFile::exists(file));
+    }
   }
 
   // A recovery folder that cannot be made (a file stands where it goes):
@@ -117,10 +202,8 @@
     QFile blocker(recoveryFolder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ProgramFixture f;
-    testing::ManualClock clock;
-    ProgramRecovery recovery(f.session, f.main, f.prompter,
-                             {.folder = recoveryFolder, .interval = 10s, .sessionId = {}, .clock = &clock});
+    ClockedRun run(recoveryFolder);
+    auto& [f, clock, recovery] = run;
     QVERIFY(f.Start());
     NewGrid(f, 9, 2);
     for (int x = 1; x <= 5; ++x) {
@@ -133,10 +216,9 @@
 
     QVERIFY(QFile::remove(recoveryFolder));
     clock.advance(10s);
-    recovery.store().finishWriting();
+    const RecoveryFileResult copy = FinishedCopy(recovery);
     QVERIFY(QFile::exists(recovery.store().path()));
-    QCOMPARE(ReadRecoveryFile(QFile::encodeName(recovery.store().path()).toStdString()).work.cells.at(4).kind,
-             CellKind::Picture);
+    for (int x = 1; x <= 5; ++x) QCOMPARE(KindAt(copy, x, 1), CellKind::Picture);  // every change made meanwhile
     QCOMPARE(f.prompter.messages.size(), std::size_t{1});
   }
 
@@ -148,10 +230,8 @@
   // crash does not lose it.
   void typingNotYetStoredIsCopied() {
     QTemporaryDir folder;
-    ProgramFixture f;
-    testing::ManualClock clock;
-    ProgramRecovery recovery(f.session, f.main, f.prompter,
-                             {.folder = folder.filePath(QStringLiteral("r")), .interval = 10s, .sessionId = {}, .clock = &clock});
+    ClockedRun run(folder.filePath(QStringLiteral("r")));
+    auto& [f, clock, recovery] = run;
     QVERIFY(f.Start());
     NewGrid(f, 5, 5);
     f.document.cells.at(2, 1).kind = CellKind::Clue;
